The song-folder tests cover a setting that starts as "Default" and at most one chosen song per showing. They do not check what users rely on afterwards. In both Word Sheets and the Set List, a folder already stored should be where Add Songs opens, and a cancelled Add should leave it stored. When songs are added from two folders and a further Add is cancelled, closing should store the second folder, with the file untouched until then. A stored "0" should open the default folder and stay "0". Please cover these cases and keep the existing checks.

The comment at the top of the tests makes two promises: the windows remember the folder songs were last added from, and they store only a folder the user chose. The second promise is checked well. The first is checked only halfway: the test picks one song, closes the window and compares the settings file. Nothing starts from a settings file that already names a real folder, so the tests never show that the remembered value is used again.

The fixture explains part of this. Its `ini` member has `OpenDir=Default` in both the `[Words]` and `[Lyrics]` sections, and `Window` holds a single `file` per window. With one pickable song, no case can tell the last folder from the first one. A regression that kept the first folder of a showing, or that forgot the choice after a later cancelled dialog, would probably pass today.

The expected file contents are also awkward to reuse. The test finds `OpenDir=Default` after the section header and replaces it with the folder in Latin-1, all inline. Every new case needs the same computation, either as the file to start from or as the file to expect. I therefore move it into a fixture helper, `iniWith`, which takes the section and the value. The existing test calls it with the same `folder`, so its byte comparison is as strict as before, and the note about the 8-bit code page moves with the code.

The first new case starts from a stored folder. If the home folder is `/tmp/h`, the Word Sheets song is `/tmp/h/my songs/Grace.dbt`, and the file is written with `OpenDir=/tmp/h/my songs` under `[Words]`. After the window is shown, `startFolder()` should be `/tmp/h/my songs`, and a cancelled Add should record that directory in `fileRequests`. Closing should leave the same bytes. In the present test, this value appears only as the result of a close, never as the input to a show.

I write that file directly instead of choosing a song first and reopening the window. The existing test already proves that choosing a song produces exactly those bytes, so the two cases meet at the same file contents. Starting from the file also keeps the failures separate: if the new case fails, the fault is in reading the folder or in closing without a choice, not in storing it. Letting posted events run after the show matches how the current test treats its first show.

The second case needs a song from a different folder, so `Window` gains `other`, which lives in `hymns` below the first song's folder. The test adds `file`, then `other`, then cancels a third Add. With the same home folder, the expected value after closing is `/tmp/h/my songs/hymns`. An implementation that remembered the first choice would give `/tmp/h/my songs`, and one that let the cancel win would give `Default`, so the comparison separates all three outcomes. The `SongListWindow` header supports this expectation, because it describes the remembered file as the first one of the last Add Songs that chose any.

That case also checks the file just before the close. The same header says the start folder is written when the window closes, and at that moment the bytes should still equal `ini`. I do not assert where the second and third dialogs open. The header describes `startFolder()` as the folder remembered when the window was shown, but the directory of a repeated Add within one showing is a separate question, and this test should not settle it by accident.

The third case uses `0`. The settings store reads a missing key as "0" and documents that a folder setting of "0" stands for the program's own folder, just as "Default" does. With `OpenDir=0`, `startFolder()` should therefore be `documentsFolder()` plus the section name, and closing without an Add should leave `0` in the file. Rewriting it as "Default" or as a full path would be a write that the user never asked for, and the byte comparison catches both.

All three cases loop over `windows()`, so Word Sheets and the Set List get the same treatment, with `SCOPED_TRACE` naming the section in a failure. Each iteration writes its own settings file before showing the window, so nothing carries over from the previous window. This depends on the store seeing a file rewritten outside it. The present test already depends on that when it restores `ini` between the two windows, and the settings code states that every read sees the file as it is now.

I considered adding these steps to the existing loop, since it already shows and closes the windows several times. That loop is a sequence in which each stage relies on the state left by the one before, and more stages would make a failure harder to place. Separate tests get a fresh fixture from `SetUp` and have names that say which rule broke. The cost is a few repeated show and close lines, which I accept. Helpers for those steps would hide the order of events, and the order is what these tests are about.

No program code has to change for this. The expectations follow from the existing checks and from the documented behaviour of the windows and the settings store. I have not seen the new cases run, so the whole suite still has to be run. The likeliest surprise is a difference in path spelling, such as a trailing slash on a stored folder. I do not expect one, because the existing check already compares the stored value with a bare `absolutePath()`. The opening comment grows by one line so that it also states the rules the new tests pin down.

@@ -1,7 +1,8 @@
 // Word Sheets and the Set List remember the folder songs were last added
 // from, but only a folder the user chose: showing and closing the window, or
 // an Add that was cancelled, leaves the stored setting ("Default" follows the
-// documents folder wherever it goes) and the file untouched.
+// documents folder wherever it goes) and the file untouched. A stored folder
+// is where Add Songs opens; of several Adds the last that chose songs counts.
 #include "app/AppFixture.h"
 
 #include "app/mainwindow/MainPreviewPage.h"
@@ -27,6 +28,15 @@
     std::unique_ptr<app::WordSheetsWindow> words;
     std::unique_ptr<app::SetListWindow> lyrics;
 
+    // The settings file with `value` as the folder of `section`, the rest kept.
+    QByteArray iniWith(const char *section, const QString &value) const {
+        QByteArray out = ini;
+        const qsizetype at = out.indexOf("OpenDir=Default", out.indexOf(QByteArray("[") + section + "]"));
+        // The file is in the 8-bit code page.
+        out.replace(at, qsizetype(strlen("OpenDir=Default")), "OpenDir=" + value.toLatin1());
+        return out;
+    }
+
     void SetUp() override {
         AppTest::SetUp();
         writeSettings(ini);
@@ -47,15 +57,18 @@
         const char *section;
         app::SongListWindow *window;
         QPushButton *add;
-        QString file;  // a song the user may pick
+        QString file;   // a song the user may pick
+        QString other;  // one from another folder
     };
     std::vector<Window> windows() {
         const QString songs = TestEnv::home() + "/my songs";
         const QByteArray song = TestEnv::readFile(TestEnv::fixture("words-verse-chorus-tab.dbt"));
         return {
-            {"Words", words.get(), words->addButton(), TestEnv::writeFile(songs + "/Grace.dbt", song)},
+            {"Words", words.get(), words->addButton(), TestEnv::writeFile(songs + "/Grace.dbt", song),
+             TestEnv::writeFile(songs + "/hymns/Praise.dbt", song)},
             {"Lyrics", lyrics.get(), lyrics->addButton(),
-             TestEnv::writeFile(songs + "/Grace.rtf", "{\\rtf1 Grace\\par}")},
+             TestEnv::writeFile(songs + "/Grace.rtf", "{\\rtf1 Grace\\par}"),
+             TestEnv::writeFile(songs + "/hymns/Praise.rtf", "{\\rtf1 Praise\\par}")},
         };
     }
 };
@@ -90,14 +103,60 @@
         w.window->close();
         const QString folder = QFileInfo(w.file).absolutePath();
         EXPECT_EQ(settingsOf(*main).value(w.section, "OpenDir"), folder);
-        QByteArray expected = ini;
-        const qsizetype at = expected.indexOf("OpenDir=Default", expected.indexOf(QByteArray("[") + w.section + "]"));
-        // The file is in the 8-bit code page.
-        expected.replace(at, qsizetype(strlen("OpenDir=Default")), "OpenDir=" + folder.toLatin1());
-        EXPECT_EQ(settingsBytes().toStdString(), expected.toStdString());
+        EXPECT_EQ(settingsBytes().toStdString(), iniWith(w.section, folder).toStdString());
         writeSettings(ini);
         dialogs.messages.clear();
     }
 }
 
+TEST_F(SongFolderSettingTest, AStoredFolderIsWhereAddOpensAndOutlivesACancel) {
+    for (const Window &w : windows()) {
+        SCOPED_TRACE(w.section);
+        const QString folder = QFileInfo(w.file).absolutePath();
+        const QByteArray stored = iniWith(w.section, folder);
+        writeSettings(stored);
+        w.window->show();
+        test::settle();
+        EXPECT_EQ(w.window->startFolder(), folder);
+        dialogs.filesAnswers.push_back({});
+        w.add->click();
+        EXPECT_EQ(dialogs.fileRequests.back().directory, folder);
+        w.window->close();
+        EXPECT_EQ(settingsBytes().toStdString(), stored.toStdString());
+    }
+}
+
+TEST_F(SongFolderSettingTest, TheLastAddThatChoseSongsNamesTheFolder) {
+    for (const Window &w : windows()) {
+        SCOPED_TRACE(w.section);
+        writeSettings(ini);
+        w.window->show();
+        dialogs.filesAnswers.push_back({w.file});
+        w.add->click();
+        dialogs.filesAnswers.push_back({w.other});
+        w.add->click();
+        dialogs.filesAnswers.push_back({});
+        w.add->click();
+        // The folder is written when the window closes, not before.
+        EXPECT_EQ(settingsBytes().toStdString(), ini.toStdString());
+        w.window->close();
+        const QString folder = QFileInfo(w.other).absolutePath();
+        EXPECT_EQ(settingsBytes().toStdString(), iniWith(w.section, folder).toStdString());
+    }
+}
+
+TEST_F(SongFolderSettingTest, AZeroIsTheDefaultFolderAndStaysAZero) {
+    const QString docs = settingsOf(*main).documentsFolder();
+    for (const Window &w : windows()) {
+        SCOPED_TRACE(w.section);
+        const QByteArray stored = iniWith(w.section, "0");
+        writeSettings(stored);
+        w.window->show();
+        test::settle();
+        EXPECT_EQ(w.window->startFolder(), docs + w.section);
+        w.window->close();
+        EXPECT_EQ(settingsBytes().toStdString(), stored.toStdString());
+    }
+}
+
 }  // namespace
